Repeating ornament on the picture frames does not turn the corners properly. Beads, eggs, rope strands and leaves are counted from one end of each side at a fixed size, so at most corners a half bead or a dart runs into something different across the mitre. Hammer dents and chisel marks are also identical on opposite sides. I want the ornament to meet as a mirror image at all four corners, with a whole bead or egg on the joint and no cut repeat mid-side. Slightly adjusted repeat sizes are fine. Dents and chisel marks should carry on round the corners without copying themselves. Bands without ornament must keep their heights.

The ornament functions take `u`, the position along the side in pixels, and divide it by the band's `period`. `u` is `x` on the top and bottom sides and `y` on the left and right ones, so it always counts from the left or the top end. The pattern therefore starts at the left or top edge of the picture and stops wherever the other edge happens to fall. Nothing relates the period to the length of the side, and nothing relates one side to its neighbour.

At the top left corner this happens to work, because both sides meeting there have the same `u` along the mitre. At the other three corners at least one side arrives from its far end. There its phase depends on the remainder of the side length divided by the period, and the neighbour has a different phase at the same spot.

An example shows how bad it gets. Take a picture 1500 wide and 1125 high, with an `EggDart` band of period 50, and look at the bottom left mitre at a distance of 122 pixels from both edges. The left side has `u` = 1124 - 122 = 1002, and 1002 / 50 leaves a fraction of 0.04, which is where the dart stands. The bottom side has `u` = 122, which leaves 0.44, close to the middle of an egg. So a dart on one side runs straight into an egg on the other.

The natural place to anchor the pattern is the mitre itself, on the centre line of the band. A band that lies deeper in the moulding has a shorter run between its two mitres, so the outer picture size is the wrong length to divide. I take the band's middle depth as an inset at each end, subtract it twice from the side length, and round the number of repeats in what remains. The fitted period is that run divided by the whole count.

Fitting alone is not enough. Rope slants across its band, and the leaves and the bamboo groove are not symmetrical within a period either, so a pattern that runs one way along the whole side would show opposite ends at its two corners. I therefore measure the distance from the nearer corner, which makes each side symmetrical about its middle. Beads and eggs are already symmetrical and lose nothing by it. Rope does reverse its twist at mid-side, which is the price of having it meet at all four corners.

Mirroring without fitting would not do either, because the middle of the side would then fall at an arbitrary phase and leave one bead or egg pinched or stretched there. With a whole number of repeats between the mitres, the middle is half that number away from the corner. It therefore lands either on the centre of a repeat or on the boundary between two, and both look deliberate.

What sits on the mitre depends on the ornament. A bead and an egg stand in the middle of their period. If a period boundary fell on the joint, pieces of a neighbouring bead would show in the outer half of the corner. Putting half a period there gives a single bead or egg shared by both sides. Bamboo has its raised node at mid-period, so it should start at phase 0 and keep the node away from the joint. The lobe of a leaf crests at phase 0 on the centre line, so 0 suits the leaves as well.

Back to the example, with the band running from 0.45 to 0.7 of a border depth of 213.75 pixels. The inset is about 122.9. The bottom side has a run of about 1254.2, which takes 25 repeats of about 50.17 pixels, and the left side has a run of about 879.2, which takes 18 repeats of about 48.84. At the same mitre pixel, both sides measure 122.5 from the corner. Their phases come to about 0.492 on both sides, so the two halves of one egg meet.

The two fitted periods are not equal, so away from the centre line the phases drift apart slightly. That drift is the distance from the centre line times the difference of the inverse periods. For the band above, whose edges are about 27 pixels from its centre line, it is under 0.02 of a period, which is less than one pixel. Forcing one common period on both lengths would bring back the cut repeats at mid-side, so I accept the drift.

Hammer dents and chisel roughness need different treatment, because they are irregular and have no repeat to fit. Today `Worley` and the chisel `Perlin` read only `u` and `t`. With a period of 30, a point at `u` = 600 and `t` = 0.5 samples (20, 1.5) on the left side and again on the right, so the two sides carry the same dents. Mirroring would make that worse by adding a copy within each side.

I considered passing `su`, which has a per-side offset, for those marks. That would stop the copying, but the dents would break at every mitre. Sampling by picture position solves both. On a picture 1800 wide, the left point at x = 60, y = 600 samples (2, 20), and its counterpart at x = 1739 samples about (57.97, 20). Across a mitre the coordinates simply continue. The consequence is that the spacing across the band now follows the pixel period instead of a third of the band, and the chisel marks use 0.08 per pixel in both directions.

There are a few edge cases. Close to a corner, the outer half of a band lies before the anchor, so the phase can be negative. Subtracting `std::floor` handles that directly and replaces the addition of 1000 periods. A band with period 0 gets phase 0 and never divides. A run shorter than one period still gets one repeat. Adding 0.5 to `u` measures from pixel centres, as `t` does, so the two ends of a side are exact mirror images.

The count only depends on the band and on the side length, so I fit it once per band for each of the two lengths before the pixel loop. `OrnamentHeight` still returns 0 for `None`, and `Reeds` probably depends on `t` alone, so bands with either should keep their heights. Nothing random comes in, so a run stays reproducible. The generator's main program only collects the result of `FramePictures`, which keeps its signature.

A test should pin the phases rather than the finished pixels, since the light comes from one side and mirrored relief is shaded differently. For both side lengths, the phase at the band's centre line should equal the corner phase at either end, and twice its distance from the phase at mid-side should be a whole number. Positions `along` and `length - along` should give the same phase. For the hammered ornament, equal heights on the left and right sides at the same `y` should no longer be the rule. Comparing a picture whose bands have no ornament before and after is also worthwhile, because it should match exactly.

@@ -38,7 +38,7 @@
     Shape shape;
     float base, amp;  // height at the band's start, shape height (pixels)
     Ornament orn;
-    float period;  // ornament period along the side (pixels)
+    float period;  // wanted ornament period along the side (pixels); FitRepeat adjusts it
     int material;
 };
 
@@ -76,20 +76,67 @@
     return 0.f;
 }
 
-// u is the position along the side in pixels and t the position across the band. Most cases take
-// the fraction of u within one period and subtract a constant, so relief both rises above and
-// sinks below the band's shape. Adding 1000 periods keeps the fmod argument positive.
-float OrnamentHeight(Ornament o, float u, float t, float period, uint32_t seed) {
+// How one band's ornament repeats along one rail. The pattern is anchored where the band's centre
+// line crosses the mitre, and a whole number of repeats fits between the two mitres of the rail.
+struct RailRepeat {
+    float length;  // rail length along the outer edge (pixels)
+    float inset;   // distance from the rail's end to the mitre on the band's centre line (pixels)
+    float period;  // fitted period (pixels), 0 for a band without a period
+    float corner;  // phase on that mitre
+};
+
+// The phase that belongs on the mitre. A bead or an egg stands in the middle of its period, so
+// half a period puts a whole one on the corner, shared by both rails. A leaf crests at the start
+// of its period, and bamboo has its node in the middle, which is kept away from the joint.
+float CornerPhase(Ornament o) {
+    switch (o) {
+        case Ornament::Beads:
+        case Ornament::EggDart:
+            return 0.5f;
+        default:
+            return 0.f;
+    }
+}
+
+// Fits the band's period to a rail of the given length; depth is the border depth in pixels.
+// A run of 879 pixels with a wanted period of 50 takes 18 repeats of 48.8 pixels.
+RailRepeat FitRepeat(const Band& b, float length, float depth) {
+    const float inset = 0.5f * (b.from + b.to) * depth;
+    if (b.period <= 0.f) return {length, inset, 0.f, 0.f};
+    const float run = length - 2 * inset;
+    // At least one repeat, however short the run.
+    const float count = std::max(1.f, std::round(run / b.period));
+    return {length, inset, run / count, CornerPhase(b.orn)};
+}
+
+// The phase in periods at a position along the rail. It counts from the nearer corner, so the two
+// halves of a rail mirror each other and all four corners look alike. The middle of the rail lies
+// half the whole count away from the corner: on the centre of a repeat or between two of them.
+// In the outer half of a band the phase starts a little below the corner's and may be negative.
+float RepeatPhase(const RailRepeat& r, float along) {
+    if (r.period <= 0.f) return 0.f;
+    const float fromCorner = std::min(along, r.length - along);
+    return r.corner + (fromCorner - r.inset) / r.period;
+}
+
+// phase is the position along the side in fitted periods (see RepeatPhase), t the position across
+// the band, and x and y the position in the picture. Repeating ornament reads the phase.
+// Irregular marks read x and y, so they run on across the mitres and differ from rail to rail;
+// period is their size in pixels. Most cases subtract a constant, so relief both rises above and
+// sinks below the band's shape.
+float OrnamentHeight(Ornament o, float phase, float t, float x, float y, float period,
+                     uint32_t seed) {
+    // The position within one repeat, 0 to 1, also where the phase is negative.
+    const float f = phase - std::floor(phase);
     switch (o) {
         case Ornament::None:
             return 0.f;
         case Ornament::Beads: {
-            // One dome per period, f running from -1 to 1 within it.
-            const float f = std::fmod(u / period + 1000.f, 1.f) * 2 - 1, g = 2 * t - 1;
-            return std::sqrt(std::max(0.f, 1.f - f * f * 1.2f - g * g)) - 0.3f;
+            // One dome per period, e running from -1 to 1 within it.
+            const float e = f * 2 - 1, g = 2 * t - 1;
+            return std::sqrt(std::max(0.f, 1.f - e * e * 1.2f - g * g)) - 0.3f;
         }
         case Ornament::EggDart: {
-            const float f = std::fmod(u / period + 1000.f, 1.f);
             const float g = 2 * t - 1;
             const float ex = (f - 0.5f) / 0.36f, ey = g / 0.85f;
             const float egg =
@@ -103,16 +150,16 @@
             return egg + rim + dart - 0.4f;
         }
         case Ornament::Rope: {
-            // The phase moves with t, so the crests run slantwise across the band like twisted
-            // strands.
-            const float ph = (u / period + t * 0.9f) * kPi;
+            // The angle moves with t, so the crests run slantwise across the band like twisted
+            // strands. The twist reverses at the middle of the side, where the phase turns back.
+            const float ph = (phase + t * 0.9f) * kPi;
             return std::fabs(std::sin(ph)) *
                        std::sqrt(std::max(0.f, 1.f - (2 * t - 1) * (2 * t - 1))) -
                    0.4f;
         }
         case Ornament::Leaves: {
-            // Carved acanthus: lobed leaves along the side, veins, chisel roughness.
-            const float f = std::fmod(u / period + 1000.f, 1.f);
+            // Carved acanthus: lobed leaves running from both corners to the middle of the side,
+            // veins, chisel roughness.
             const float g = 2 * t - 1;
             const float curl = 0.25f * std::sin(2 * kPi * f);
             const float lobe = 0.5f + 0.5f * std::cos(2 * kPi * (f - 0.5f * (g + curl)) * 1.f);
@@ -122,22 +169,23 @@
                 -0.25f *
                 std::exp(-std::pow(std::fmod(f + 0.5f * g + 10.f, 0.5f) - 0.25f, 2.f) / 0.002f) *
                 lobe;
-            const float chisel = 0.12f * Perlin(u * 0.08f, t * 6.f, kNone, kNone, seed + 31);
+            // The tool marks follow the picture, not the leaf, so no two leaves are the same.
+            const float chisel = 0.12f * Perlin(x * 0.08f, y * 0.08f, kNone, kNone, seed + 31);
             return 1.4f * leaf + vein + chisel - 0.5f;
         }
         case Ornament::Reeds:
             // Reads only t: five ridges across the band that run the full length of the side.
             return 0.5f * std::fabs(std::sin(t * 5 * kPi)) - 0.25f;
         case Ornament::Bamboo: {
-            const float f = std::fmod(u / period + 1000.f, 1.f);
-            // A raised node at mid-period with a narrow groove just before it.
+            // A raised node at mid-period with a narrow groove on the side of the nearer corner.
             const float node = std::exp(-std::pow(f - 0.5f, 2.f) / 0.0006f);
             return 0.6f * node - 0.3f * std::exp(-std::pow(f - 0.47f, 2.f) / 0.0003f);
         }
         case Ornament::Hammered: {
             float f1, f2;
             uint32_t id;
-            Worley(u / period, t * 3.f, kNone, kNone, seed + 7, f1, f2, id);
+            // Cells of one period each way, laid over the whole picture.
+            Worley(x / period, y / period, kNone, kNone, seed + 7, f1, f2, id);
             // Height grows with the square of f1, so each cell forms a shallow dish.
             return 0.35f * f1 * f1;
         }
@@ -153,6 +201,13 @@
     const float B = fd.border * std::min(W, H);
     // Bi is only a cheap band test; the exact cut is t >= 1 below.
     const int Bi = int(std::ceil(B)) + 2;
+    // The ornament repeats of each band, in the order of fd.bands, fitted separately to the two
+    // rail lengths.
+    std::vector<RailRepeat> levelRepeats, uprightRepeats;
+    for (const Band& b : fd.bands) {
+        levelRepeats.push_back(FitRepeat(b, float(W), B));    // top and bottom
+        uprightRepeats.push_back(FitRepeat(b, float(H), B));  // left and right
+    }
     Field hgt(W, H, 0.f);
     std::vector<uint8_t> mat(size_t(W) * H, 255);
     Field tone(W, H, 0.f);  // albedo variation: grain, wear, dirt in the recesses
@@ -172,7 +227,8 @@
             const float t = (d + 0.5f) / B;
             if (t >= 1.f) continue;
             // u runs along the rail: x on the top and bottom, y on the left and right.
-            const float u = side == 1 || side == 3 ? float(x) : float(y);
+            const bool level = side == 1 || side == 3;
+            const float u = level ? float(x) : float(y);
             // The last band is the fallback for a t that no band's range holds.
             const Band* band = &fd.bands.back();
             for (const Band& b : fd.bands)
@@ -185,8 +241,16 @@
             const Material& m = fd.materials[band->material];
             // Along-the-side coordinate with a per-side offset, so the four rails differ.
             const float su = u + 977.f * side;
+            // The ornament phase is taken at the pixel centre, like t, so that both ends of a rail
+            // are exact mirror images.
+            const size_t bandIndex = size_t(band - fd.bands.data());
+            const RailRepeat& repeat =
+                level ? levelRepeats[bandIndex] : uprightRepeats[bandIndex];
+            const float phase = RepeatPhase(repeat, u + 0.5f);
             float hv = band->base + band->amp * ShapeHeight(band->shape, lt) +
-                       band->amp * 0.6f * OrnamentHeight(band->orn, u, lt, band->period, fd.seed);
+                       band->amp * 0.6f *
+                           OrnamentHeight(band->orn, phase, lt, float(x), float(y), band->period,
+                                          fd.seed);
             float tn = 0.f;
             if (m.kind == Kind::Wood || m.kind == Kind::Paint) {
                 // Wood grain runs along the rail: long streaks, slow rings, fine pores.
